Saving a picture decides its format twice: one condition asks whether the extension is an icon or a PNG, and the next line asks again which of the two it is. That choice, the encoding and the error reporting all sit inside one nested block of Save. On the reading side, the DPX and TIFF checks each spell out the same file size lookup, with an error code that nobody looks at. Make each decision and lookup appear once, so that adding or changing a format is simple. Files, messages and results must stay as they are.

In Save, the body of the try block does two jobs. It picks the encoder from the lowercased extension, and it turns every kind of failure into a return through fail. The first condition tests for ".ico" or ".png", and the conditional expression two lines below tests for ".ico" again to choose between EncodeIco and EncodePng. Anything that is not ".ico" in that expression is taken to be PNG, which is only correct because of the outer condition. Someone who adds a third format encoded in memory has to change both tests, and if they forget the second one, the new format silently gets PNG bytes.

The reading side already has a better shape. ReadAnyFile takes a path, a picture and a why string, chooses the decoder and returns a bool, so the choice is separate from whatever its caller does with a failure. I want the same shape for writing: a function named WriteAnyFile beside it, which also receives the AtomicFileWriter and the JPEG quality. Save then keeps a single line in its try block, and that line passes why to fail when the function returns false.

Inside WriteAnyFile I use one chain of branches: ".ico" calls EncodeIco, ".png" calls EncodePng, and everything else returns the result of OpenByName with WritePictureWithLibrary. The two in-memory formats then share one final file.Write. I considered keeping the conditional expression and only moving the block into a function, but that would carry the double test along. A table from extension to encoder would also remove it, but for two entries it is more machinery than the problem deserves.

The failure reasons need care, because they come from two sources. An encoder or the library fills why, whereas a failed Write leaves its reason in file.Cause(). Today these reach fail separately. In the new function a failed Write copies file.Cause() into why before returning false, so Save can hand over why in every case and the text is the same. When OpenByName returns false because there is no temporary, why stays empty, and that is also what fail receives now.

Memory exhaustion is the other path to check. The new function catches nothing, so a std::bad_alloc thrown while encoding passes through it to the handler that still surrounds the call in Save. The buffer of encoded bytes is now released when WriteAnyFile returns, which is no later than before in any way that matters, since the bytes have already been given to file.

For reading, ReadAnyFile declares an std::error_code only so that the DPX and TIFF checks can each call std::filesystem::file_size without an exception. Neither check looks at the code afterwards. I put that lookup into a small FileSize helper that owns the error code. Looking the size up once at the top of ReadAnyFile would be shorter still, but then every icon and PNG frame would pay for a lookup that only the DPX and TIFF checks use, and callers such as the KLT matcher read many frames. If the lookup fails, std::filesystem::file_size returns the largest unsigned value, and the helper passes it on, so the checks see 18446744073709551615 with 64-bit sizes exactly as they do now.

Two examples show that the outcome holds. Saving to "thumb.ICO" gives the extension ".ico"; the present lines pass the outer condition, test ".ico" a second time and call EncodeIco, while the new lines enter the first branch and call EncodeIco directly. If the picture is 300 x 200, EncodeIco refuses it, because icons are limited to 256 x 256, and fail gets the encoder's reason both before and after. Saving to "frame.jpg" matches neither extension and goes through OpenByName with the given jpeg_quality in both versions.

No caller has to change, since the signature of Save stays the same. A test should save one picture as ".png", ".PNG", ".ico" and a library format such as ".jpg", and check that each file loads again. It should also save an oversized icon and check that the call returns false with the encoder's reason in LastError(). On the reading side, a TIFF cut short should still be refused, because that pins the size which reaches CheckTiffDataInFile.

@@ -43,6 +43,12 @@
   return head;
 }
 
+// The size of the file, or the largest value when it cannot be looked up.
+uint64_t FileSize(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec);
+}
+
 // An icon is read up to the end of its first image, which its directory places: whatever follows
 // (further images, a tail) is never read. More than an icon of 256 x 256 pixels can need is
 // refused unread.
@@ -68,15 +74,13 @@
 // headers are checked first, everything else goes straight to the library.
 bool ReadAnyFile(const std::string& path, Picture& picture, std::string& why) {
   if (const std::string kind = NotARegularFile(path); !kind.empty()) return why = kind, false;
-  std::error_code ec;
   const std::vector<uint8_t> head = ReadHead(path, 2048);
   if (HasIcoSignature(head.data(), head.size())) return ReadIco(path, picture, why);
   if (HasDpxSignature(head.data(), head.size()) &&
-      !CheckDpxHeader(head.data(), head.size(), std::filesystem::file_size(path, ec), why)) {
+      !CheckDpxHeader(head.data(), head.size(), FileSize(path), why)) {
     return false;
   }
-  if (HasTiffSignature(head.data(), head.size()) &&
-      !CheckTiffDataInFile(path, std::filesystem::file_size(path, ec), why)) {
+  if (HasTiffSignature(head.data(), head.size()) && !CheckTiffDataInFile(path, FileSize(path), why)) {
     return false;
   }
   // PNG frames are decoded here without the library, whose loading costs a command line more
@@ -84,6 +88,26 @@
   // damaged: the library would only decode it again and say less precisely why.
   if (HasPngSignature(head.data(), head.size())) return ReadPngFile(path, picture, why);
   return ReadPictureWithLibrary(path, picture, why);
+}
+
+// Chooses the encoder from the extension of the target path. Icons and PNG pictures are encoded
+// here, into memory, and written through `file`, which checks every write; the library writes
+// everything else into the temporary of `file` by its name.
+bool WriteAnyFile(const std::string& path, const Picture& picture, int jpeg_quality,
+                  AtomicFileWriter& file, std::string& why) {
+  const std::string extension = LowerExtension(path);
+  std::vector<uint8_t> bytes;
+  if (extension == ".ico") {
+    if (!EncodeIco(picture, bytes, why)) return false;
+  } else if (extension == ".png") {
+    if (!EncodePng(picture, bytes, why)) return false;
+  } else {
+    return file.OpenByName([&](const std::string& temporary) {
+      return WritePictureWithLibrary(temporary, picture, jpeg_quality, why);
+    });
+  }
+  if (!file.Write(bytes.data(), bytes.size())) return why = file.Cause(), false;
+  return true;
 }
 
 }  // namespace
@@ -121,20 +145,7 @@
   if (!file.IsOpen()) return fail(file.Cause());
   std::string why;
   try {
-    // Icons and PNG pictures are encoded here, into memory, and written through `file`, which
-    // checks every write.
-    const std::string extension = LowerExtension(path);
-    if (extension == ".ico" || extension == ".png") {
-      std::vector<uint8_t> bytes;
-      const bool encoded = extension == ".ico" ? EncodeIco(*this, bytes, why) : EncodePng(*this, bytes, why);
-      if (!encoded) return fail(why);
-      if (!file.Write(bytes.data(), bytes.size())) return fail(file.Cause());
-    } else {
-      const bool written = file.OpenByName([&](const std::string& temporary) {
-        return WritePictureWithLibrary(temporary, *this, jpeg_quality, why);
-      });
-      if (!written) return fail(why);
-    }
+    if (!WriteAnyFile(path, *this, jpeg_quality, file, why)) return fail(why);
   } catch (const std::bad_alloc&) {
     // Pictures are written on worker threads too: a picture too large for the memory left fails
     // alone instead of ending the process.
